The deployment history is meant to be read from its file on first use and answered from memory afterwards, so that listing runs or exporting one stays cheap. The tests do not hold it to that: after a recorded stop they call RUNS_Reset before looking, so a history that parsed the file again on every call would still pass. Please cover the in-memory side: repeated reads and a further stop must not go back to the file, the list in memory must respect the 100-run limit, and the CSV must be the same before and after a restart.

The costly part of the history is the file: RUNS_All promises the kept runs "from the file on first use", and up to 100 runs with their client rows may have to be parsed. Everything after that first use should be a lookup in memory. That is the performance property worth protecting here, because a caller may ask for the list and then for the CSV of several runs in a row.

The present tests look at the other side. In KeptReadBackAndExported the stop is followed at once by RUNS_Reset, with a comment that this proves the data was read back from the file. In BoundedAndRobust the loop of stops is also followed by RUNS_Reset before the size is compared with DEPLOY_RUNS_MAX. Both are right for persistence, but they say nothing about what the module answers while its memory is still valid.

The gap is easy to see with a hypothetical regression. Suppose the module dropped its memory and parsed conf/history.json on each RUNS_All. One run is recorded, the file holds one run, and the size after RUNS_Reset is 1 either way. The existing checks cannot tell a single read from a hundred, so the slowdown would go in silently.

Timing the calls would be the obvious approach, but it is fragile: a small file parses in very little time, and a threshold that holds on one machine fails on another. Counting file reads would need a hook in the module, which this work should not require. The tests already contain a better tool: they replace the file with "{not json" and see the list become empty and conf/history.json.damaged appear. If I do the same without calling RUNS_Reset, any read of the file becomes visible in the results.

So the first new test records "/srv/once", calls RUNS_Reset, and lets one RUNS_All load the file. Then it spoils the file and asks three times for the list and for the CSV. With a module that keeps its memory, the size stays 1 and the CSV still has the row for 10.0.0.5 with the phase "installing". With the regression above, the first call in the loop would give 0 instead of 1, and the assertion would stop the test there.

That test also needs a counter-check, otherwise it could pass because the spoiling had no effect. It therefore expects no conf/history.json.damaged while memory answers. Then it calls RUNS_Reset and expects an empty list and the damaged file set aside. The same file contents thus give 1 before the reset and 0 after it, which shows that only the reset brings the file back into play.

A stop is the second place where an unneeded read could creep in, since it has to write the whole list. The second new test records "/srv/first", confirms that the list holds it, spoils the file and records "/srv/second". If the stop works from memory, the new file holds both runs in that order after RUNS_Reset. If the stop parsed the file first, "/srv/first" would be lost and the size would be 1 instead of 2. I also check there that nothing was set aside as damaged before the reset.

The limit deserves the same look from memory. After 105 stops the existing assertion reads the size only once the file has been loaded again. A module that cut the list just for writing would keep 105 entries in memory and still give 100 after the reset, so its memory would grow for as long as the server runs. Checking the size and the first source before the reset as well pins 100 and "/srv/5" in both states. I expect this to hold already, because RUNS_All is described as returning the kept runs.

For the export I keep the CSV taken right after the stop and compare it with the one produced after the reload. I compare the text rather than the two Json::Value objects on purpose: a count stored as unsigned may well come back from the parser as a signed integer, and the library's comparison looks at the type too. Such a check could fail without any difference that an operator would see. The row with the comma and the doubled quotes makes this text a useful sample.

Spoiling the file is now needed in three tests, so a small helper, SpoilHistory, holds the path and the text, and BoundedAndRobust uses it too with the same contents as before. It relies on the conf directory being there, which a successful stop ensures because the file is written into it, and each use comes after such a stop. The comment at the top of the file describes only the reset technique, so it has to mention the second one. No existing check is removed or weakened, and the module itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the history against a real file. Each test runs in its own temporary directory made the
  * working directory, so the relative "conf" paths land there. RUNS_Reset between a stop and a read
- * forces the data to come back from the file rather than from memory.
+ * forces the data to come back from the file rather than from memory. Where memory must answer,
+ * the file is spoilt without a RUNS_Reset, so that any read of it would show.
  */
 #include "deploy_runs.h"
 
@@ -52,6 +53,12 @@
     return stRow;
 }
 
+// Replaces the history file with text that is not JSON, without the module knowing.
+bool SpoilHistory()
+{
+    return g_file_set_contents("conf/history.json", "{not json", -1, nullptr);
+}
+
 // A run is kept with its counts and rows, survives a restart (read back from the file), and its
 // CSV quotes a status holding a comma or quote.
 TEST_F(DeployRuns, KeptReadBackAndExported)
@@ -62,10 +69,13 @@
         {Row("10.0.0.5", "52-54-00-00-00-01", "Install Finished(time: 4m2s)"),
          Row("10.0.0.6", "52-54-00-00-00-02", "Failed to download file: (HTTP) /a \"b\",c"),
          Row("10.0.0.7", "N/A", "Installing OS ...")}));
+    const std::string strCsvFromMemory = RUNS_Csv(0);
     // Forgetting the memory proves that what follows was read back from the file.
     RUNS_Reset();
     const Json::Value &stRuns = RUNS_All();
     ASSERT_EQ(stRuns.size(), 1u);
+    // Memory and file give the same export.
+    EXPECT_EQ(RUNS_Csv(0), strCsvFromMemory);
     EXPECT_EQ(stRuns[0]["source"].asString(), "/srv/iso/debian,12.iso");
     EXPECT_EQ(stRuns[0]["os"].asString(), "Debian 12");
     EXPECT_EQ(stRuns[0]["finished"].asUInt(), 1u);
@@ -98,13 +108,16 @@
         RUNS_Started("/srv/" + std::to_string(i), "OS");
         ASSERT_TRUE(RUNS_Stopped({}));
     }
+    // The list in memory is bounded too, not only the one in the file.
+    ASSERT_EQ(RUNS_All().size(), DEPLOY_RUNS_MAX);
+    EXPECT_EQ(RUNS_All()[0]["source"].asString(), "/srv/5");
     RUNS_Reset();
     ASSERT_EQ(RUNS_All().size(), DEPLOY_RUNS_MAX);
     EXPECT_EQ(RUNS_All()[0]["source"].asString(), "/srv/5");
     EXPECT_EQ(RUNS_All()[99]["source"].asString(), "/srv/104");
 
     // A file that is not JSON: reading it must rename it aside and start an empty list.
-    ASSERT_TRUE(g_file_set_contents("conf/history.json", "{not json", -1, nullptr));
+    ASSERT_TRUE(SpoilHistory());
     RUNS_Reset();
     EXPECT_EQ(RUNS_All().size(), 0u);
     EXPECT_TRUE(g_file_test("conf/history.json.damaged", G_FILE_TEST_EXISTS));
@@ -115,4 +128,45 @@
     EXPECT_EQ(RUNS_All().size(), 1u);
 }
 
+// The file is read on first use only: later calls answer from memory, so a file spoilt in
+// between goes unnoticed until RUNS_Reset.
+TEST_F(DeployRuns, ReadOnceThenServedFromMemory)
+{
+    RUNS_Started("/srv/once", "OS");
+    ASSERT_TRUE(RUNS_Stopped({Row("10.0.0.5", "52-54-00-00-00-01", "Installing OS ...")}));
+    RUNS_Reset();
+    // The first use after the reset reads the file.
+    ASSERT_EQ(RUNS_All().size(), 1u);
+    ASSERT_TRUE(SpoilHistory());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(RUNS_All().size(), 1u);
+        EXPECT_EQ(RUNS_All()[0]["source"].asString(), "/srv/once");
+        EXPECT_EQ(RUNS_Csv(0),
+                  "ip,mac,phase,status\r\n"
+                  "10.0.0.5,52-54-00-00-00-01,installing,Installing OS ...\r\n");
+    }
+    // Reading the spoilt file would have renamed it aside.
+    EXPECT_FALSE(g_file_test("conf/history.json.damaged", G_FILE_TEST_EXISTS));
+    RUNS_Reset();
+    EXPECT_EQ(RUNS_All().size(), 0u);
+    EXPECT_TRUE(g_file_test("conf/history.json.damaged", G_FILE_TEST_EXISTS));
+}
+
+// A stop writes the list held in memory and does not parse the old file first.
+TEST_F(DeployRuns, StopWritesFromMemory)
+{
+    RUNS_Started("/srv/first", "OS");
+    ASSERT_TRUE(RUNS_Stopped({}));
+    ASSERT_EQ(RUNS_All().size(), 1u);
+    ASSERT_TRUE(SpoilHistory());
+    RUNS_Started("/srv/second", "OS");
+    ASSERT_TRUE(RUNS_Stopped({}));
+    EXPECT_FALSE(g_file_test("conf/history.json.damaged", G_FILE_TEST_EXISTS));
+    // The new file holds both runs.
+    RUNS_Reset();
+    ASSERT_EQ(RUNS_All().size(), 2u);
+    EXPECT_EQ(RUNS_All()[0]["source"].asString(), "/srv/first");
+    EXPECT_EQ(RUNS_All()[1]["source"].asString(), "/srv/second");
+}
+
 }  // namespace
